When a clipboard test goes wrong, its output says too little. A paste outcome is reported as a bare number, and checks on an object that is missing from the list go on reading through an invalid offset. A refused paste is not checked equally in every case. Failures should name the paste outcome and the room there was, and say which object is missing before its record is read. They should also point at the first misplaced record. Every refused paste should be checked to leave the object numbers and the free offset alone. All existing expectations must stay.

The checks in these tests are sound, but most of them only explain themselves when they pass. A paste is compared with EXPECT_EQ or ASSERT_EQ against a PasteResult value. PasteResult is a plain unscoped enum with no printer, so googletest shows the outcome as an integer. Someone reading "2" has to open the header to learn that it means PASTE_NO_ROOM, and even then has no idea how large the clipboard was or how full the design was.

The second weakness is what happens after a failure. In the block test the paste is checked with a non-fatal EXPECT_EQ, so a refused paste does not stop the test. The test then calls FindObjectByNumber(7), which returns LIST_END when there is no such object, and uses that value as a record offset. Nothing between the lookup and the reads checks it.

The effect is worse than an obvious crash. LIST_END is 0xFFFFFFFF and offsets are 32-bit, so RecType at LIST_END adds 12 and wraps round to offset 11 of the buffer. That is inside the first record, one byte out of step with its fields. With a two-point jump of type 3 there, the two bytes read are 0 and 3, and the reported type is 768. The reader sees a strange object type when the real fault is that object 7 does not exist.

RecNext behaves differently, because its field offset is 0. In the insert-mode test, RecNext(gDesign, two) with a missing object 2 would start reading at byte 0xFFFFFFFF, far past a buffer of 2,000,000 bytes, and would probably bring down the whole test program. So the lookup has to be checked before the first read, and that check has to be fatal.

The refusals are checked unevenly as well. The case with too little room compares both the object numbers and gFreeOffset after the paste. The coordinate case checks only the outcome, and so does the case with too many points, apart from one comparison of the numbers at the very end. If a record slipped in during either of these, that last check could not say which paste let it in. The insert-mode refusal only counts the objects, and the paste without a clipboard looks at the outcome alone.

I want this in a few fixture helpers that return ::testing::AssertionResult, because such a helper can carry its own message and the call site still decides between EXPECT_TRUE and ASSERT_TRUE. PasteGives runs the paste and, on a mismatch, names both outcomes along with the clipboard size, the bytes in use before the paste and the buffer size. A printer for PasteResult would give the names but not the sizes. It would also have to live in the global namespace beside the enum to be found, whereas this file keeps its code in an anonymous namespace.

PasteIsRefused builds on PasteGives. It records the object numbers and gFreeOffset just before the paste, checks the outcome, and then compares both again. The header documents PASTE_NOTHING as nothing done and PASTE_NO_ROOM as nothing pasted, so an unchanged list is already part of what the paste promises. I deliberately do not compare the modified mark or the undo snapshots, since the header's wording for PASTE_NO_ROOM does not clearly settle them.

Take the no-room case with gFreeOffset at 1000. The buffer size is then set to 1040 and the clipboard holds one 52-byte walk. If the paste wrongly returned PASTE_OK, the present line reports 0 against 2. The new message says that pasting 52 bytes with 1000 of 1040 in use gave PASTE_OK, not PASTE_NO_ROOM. That alone tells me to look at the room calculation.

HasObject covers the missing-object problem. Before any record is read through a number, the test asserts that the number is present, and a failure prints the numbers the list does hold. For the block test with a failed paste, the result is a fatal message at the paste itself. If the paste succeeds but numbers its records wrongly, the message says there is no object 7 and shows the actual list, instead of a type of 768. I could have returned the offset from a checking helper, but ASSERT macros only work in functions returning void, so an out-parameter would be needed and the reads would become clumsier.

The walk that checks for a contiguous list has its own problem. Suppose records of 52 bytes should lie at 0, 52 and 104, but a gap puts the last two at 104 and 156. The present loop reports 104 against 52 and then 156 against 104, so a single gap produces a failure for each record behind it, and none of them names an object. If a link led backwards, the loop would probably not end at all. ListIsPacked stops at the first mismatch and says, for example, that object 2 lies at 104, not at 52.

ListIsPacked also compares the end of the last record with gFreeOffset, so the check that follows the loop today is kept, with a message of its own. A step counter based on ListStepLimit is not needed. The expected offset grows by at least 44 bytes per record, so a link back to an earlier record fails the comparison the first time it is followed.

In the refusal test I keep the calls non-fatal. That test temporarily shrinks gDesignSize, alters a point in the clipboard and swaps gObjectClipboard for a larger block, and it has to reach the lines that put these back. For the same reason the result of calloc is checked right after the allocation, before gObjectClipboard points anywhere else. A failed allocation then ends the test with a clear failure, where today memcpy would write through a null pointer.

The existing comparisons with before and free, and the count of seven objects, stay after the new calls. They overlap with PasteIsRefused in places, but before also spans all three refusals of that test, which a comparison around a single paste does not. Keeping them also means that no current expectation is weakened. The successful pastes move from a mix of EXPECT and ASSERT to a uniform ASSERT, because everything after them depends on the pasted records.

No product code changes here, and on a passing run the outcomes demanded are the ones demanded today, with the extra unchanged-list checks on the refusals. What the tests should pin down is that each refusal leaves the object numbers and gFreeOffset as they were just before it. The same must hold with no clipboard and in insert mode 2, where the paste returns PASTE_NOTHING.

@@ -25,6 +25,57 @@
     gSelectionLast = static_cast<int16_t>(last);
     return CopySelectionToClipboard();
   }
+
+  static const char* PasteResultName(PasteResult result) {
+    switch (result) {
+      case PASTE_OK: return "PASTE_OK";
+      case PASTE_NOTHING: return "PASTE_NOTHING";
+      case PASTE_NO_ROOM: return "PASTE_NO_ROOM";
+    }
+    return "an unknown paste result";
+  }
+  // Pastes and compares the outcome; a failure names it and the room the records had.
+  static ::testing::AssertionResult PasteGives(PasteResult expected) {
+    const uint32_t used = gFreeOffset;
+    const PasteResult result = PasteObjectClipboard();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pasting " << gObjectClipboardSize << " bytes with " << used << " of " << gDesignSize
+           << " in use gave " << PasteResultName(result) << ", not " << PasteResultName(expected);
+  }
+  // Pastes where the paste must be refused with `expected` and leave the list as it was.
+  static ::testing::AssertionResult PasteIsRefused(PasteResult expected) {
+    const std::vector<int> numbers = ListNumbers();
+    const uint32_t used = gFreeOffset;
+    const ::testing::AssertionResult outcome = PasteGives(expected);
+    if (!outcome) return outcome;
+    if (ListNumbers() == numbers && gFreeOffset == used) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the paste gave " << PasteResultName(expected) << ", yet the list went from "
+           << ::testing::PrintToString(numbers) << " in " << used << " bytes to "
+           << ::testing::PrintToString(ListNumbers()) << " in " << gFreeOffset;
+  }
+  // Asked before a record is read by its number: LIST_END is no offset, and most header reads
+  // at it wrap round into record 1.
+  static ::testing::AssertionResult HasObject(int number) {
+    if (FindObjectByNumber(number) != LIST_END) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no object " << number << " in the list " << ::testing::PrintToString(ListNumbers());
+  }
+  // The records lie one behind the other from offset 0 to gFreeOffset; ends at the first that does not.
+  static ::testing::AssertionResult ListIsPacked() {
+    uint32_t expected = 0;
+    for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
+      if (rec != expected) {
+        return ::testing::AssertionFailure()
+               << "object " << RecNumber(gDesign, rec) << " lies at " << rec << ", not at " << expected;
+      }
+      expected += RecSize(gDesign, rec);
+    }
+    if (gFreeOffset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last record ends at " << expected << ", but gFreeOffset is " << gFreeOffset;
+  }
 };
 
 TEST_F(ObjectClipboardTest, APastedBlockStartsOnTheLastPointAndNamesItsMembersByTheNewNumbers) {
@@ -32,13 +83,14 @@
   ASSERT_TRUE(CopyRange(3, 3));  // the marker takes its members along
   EXPECT_EQ(gSelectionLast, 5);
   gDesignModified = 0.0f;
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_OK);
+  ASSERT_TRUE(PasteGives(PASTE_OK));
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(gDesignModified, 1.0f);
   EXPECT_EQ(NewObjectNumber(), 10);
   EXPECT_EQ(gSelectionFirst, 0);
   EXPECT_EQ(gSelectionLast, 0);
 
+  for (int n : {3, 7, 8, 9}) ASSERT_TRUE(HasObject(n));
   const uint32_t marker = FindObjectByNumber(7);
   EXPECT_EQ(RecType(gDesign, marker), OBJ_BLOCK);
   EXPECT_EQ(RecWord(gDesign, marker, REC_DENSITY), 9);
@@ -56,7 +108,8 @@
 TEST_F(ObjectClipboardTest, AMemberCopiedWithoutItsMarkerIsPastedAsAPlainObject) {
   BuildBlockDesign();
   ASSERT_TRUE(CopyRange(5, 6));
-  ASSERT_EQ(PasteObjectClipboard(), PASTE_OK);
+  ASSERT_TRUE(PasteGives(PASTE_OK));
+  ASSERT_TRUE(HasObject(7));
   const uint32_t pasted = FindObjectByNumber(7);
   EXPECT_EQ(RecFlags(gDesign, pasted) & OBJF_BLOCK_MEMBER, 0);
 }
@@ -64,16 +117,18 @@
 TEST_F(ObjectClipboardTest, InInsertModeThePasteGoesAfterTheInsertPointAndTheRestFollowsInNumberAndMemory) {
   BuildBlockDesign();
   ASSERT_TRUE(CopyRange(6, 6));
+  ASSERT_TRUE(HasObject(2));
   const uint32_t two = FindObjectByNumber(2);
   gInsertAfterOffset = gInsertAnchorOffset = two;
   gInsertNextOffset = RecNext(gDesign, two);
   gInsertMode = 1;
   SetNewObjectNumber(3);
   gDesignModified = 0.0f;
-  ASSERT_EQ(PasteObjectClipboard(), PASTE_OK);
+  ASSERT_TRUE(PasteGives(PASTE_OK));
   EXPECT_EQ(gDesignModified, 1.0f);
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(NewObjectNumber(), 8);
+  for (int n : {3, 4, 5}) ASSERT_TRUE(HasObject(n));
   // Pasted as object 3 from the end of object 2: (500, 500) onto (100, 50).
   const uint32_t pasted = FindObjectByNumber(3);
   EXPECT_EQ(RecPointX(gDesign, pasted, 0), 100);
@@ -83,12 +138,7 @@
   EXPECT_EQ(RecType(gDesign, marker), OBJ_BLOCK);
   EXPECT_EQ(RecWord(gDesign, marker, REC_DENSITY), 6);
   EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(5), REC_PARAM38), 4);
-  uint32_t expected = 0;
-  for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
-    EXPECT_EQ(rec, expected);
-    expected += RecSize(gDesign, rec);
-  }
-  EXPECT_EQ(gFreeOffset, expected);
+  EXPECT_TRUE(ListIsPacked());
   // Insert mode goes on after the pasted object.
   EXPECT_EQ(gInsertMode, 1);
   EXPECT_EQ(gInsertAfterOffset, pasted);
@@ -96,7 +146,7 @@
 
   // Once insert mode has committed an object, nothing is pasted.
   gInsertMode = 2;
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_NOTHING);
+  EXPECT_TRUE(PasteIsRefused(PASTE_NOTHING));
   EXPECT_EQ(ListNumbers().size(), 7u);
 }
 
@@ -107,7 +157,8 @@
   const uint32_t free = gFreeOffset;
 
   gDesignSize = gFreeOffset + 40;  // no room for the 52-byte walk
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_NO_ROOM);
+  // Not fatal, here and below: the lines that put the changed state back have to run.
+  EXPECT_TRUE(PasteIsRefused(PASTE_NO_ROOM));
   EXPECT_EQ(ListNumbers(), before);
   EXPECT_EQ(gFreeOffset, free);
   gDesignSize = DESIGN_BUFFER_SIZE;
@@ -115,18 +166,19 @@
   // A point moved past the design's coordinates.
   SetRecPoint(gDesign, FindLastObject(), 1, 30000 - 1, 650);
   SetRecPoint(gObjectClipboard, 0, 0, -10000, 0);
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_NO_ROOM);
+  EXPECT_TRUE(PasteIsRefused(PASTE_NO_ROOM));
   SetRecPoint(gObjectClipboard, 0, 0, 0, 0);
 
   // A record of more points than the template holds.
   SetRecWord(gObjectClipboard, 0, REC_POINT_COUNT, NEW_OBJECT_MAX_POINTS + 1);
   gObjectClipboardSize = RecordBytes(NEW_OBJECT_MAX_POINTS + 1);  // a block that really holds it
   uint8_t* big = static_cast<uint8_t*>(std::calloc(gObjectClipboardSize, 1));
+  ASSERT_NE(big, nullptr) << "no memory for a clipboard of " << gObjectClipboardSize << " bytes";
   std::memcpy(big, gObjectClipboard, RecordBytes(2));
   SetRecWord(big, 0, REC_POINT_COUNT, NEW_OBJECT_MAX_POINTS + 1);
   uint8_t* kept = gObjectClipboard;
   gObjectClipboard = big;
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_NO_ROOM);
+  EXPECT_TRUE(PasteIsRefused(PASTE_NO_ROOM));
   gObjectClipboard = kept;
   gObjectClipboardSize = RecordBytes(2);
   std::free(big);
@@ -139,7 +191,7 @@
   EXPECT_FALSE(CopyRange(0, 3));
   EXPECT_FALSE(CopyRange(4, 2));
   EXPECT_EQ(gObjectClipboard, nullptr);
-  EXPECT_EQ(PasteObjectClipboard(), PASTE_NOTHING);
+  EXPECT_TRUE(PasteIsRefused(PASTE_NOTHING));
 
   ASSERT_TRUE(CopyRange(2, 2));
   EXPECT_EQ(gObjectClipboardSize, RecordBytes(2));
